The preload test covers appended, replaced and edited readings and a shortened list, but not a live reading that is dropped or kept as an ordinary row. Cover both outcomes, so that a remembered preload answer cannot go stale when a live reading ends.

The comment above PreloadRuleFollowsReadingsAppendedAndRowsChanged lists how the rows change between two questions to the same document: appending, replacing a live reading, editing in place and shortening. A live reading can end in two more ways. CTestData declares DropLiveRow, which removes the live row at the end, and KeepLiveRow, which leaves it there as an ordinary row. Both matter here because the record keeps the first three loads it has found for as long as the rows it read are kept, and a live row can be the one that supplies the third load.

I extend the step table instead of writing a separate test, because the risk lies in an answer remembered from the step before, and the table already asks after every step. The new steps go at the end. The steps build on one another, so placing them in the middle would change the rows that later steps start from. The present last step, "the rows read given up", resizes the list to two rows and expects false, which is a clean start: only the load 100 is left. I also extend the comment so that its list of changes stays complete.

For dropping, a scheduled 50 gives the loads 100, 100, 50, and the answer is false because there is no third load. A live 200 turns it to true. DropLiveRow then takes the 200 away and the answer has to return to false; an answer that outlived the row would still be true. The table now ends at the resize and does not exercise this.

For keeping, asking right after KeepLiveRow is not enough, since the rows hold the same loads before and after it. The step that tells the difference is a live 50 sent in next. If the 200 was kept, the rows are 100, 100, 50, 200, 50 and the answer stays true. If the 200 was still live, the 50 would replace it, leaving 100, 100, 50, 50 and the answer false. A final DropLiveRow must remove only that 50, so the answer is true once more. The second load sits in row 2 throughout these steps, the row it also has before the resize, so any check of single rows should hold for them too.

@@ -441,8 +441,8 @@
 }
 
 // Guards against an answer that outlives the rows it was worked out from: the same document is
-// asked again after appending, replacing a live reading, editing a row in place and shortening the
-// list.
+// asked again after appending, replacing a live reading, dropping it or keeping it as an ordinary
+// row, editing a row in place and shortening the list.
 TEST_F(DocumentTest, PreloadRuleFollowsReadingsAppendedAndRowsChanged) {
     // The rule reads the rows up to the third load; readings that come after them, a live
     // reading replaced and an edit of a row it read each give what the rows now say.
@@ -478,6 +478,17 @@
         {"the first row edited below the second", [&] { t.m_vData[0].m_fControlLoad = 40; }, false},
         {"the first row edited back", [&] { t.m_vData[0].m_fControlLoad = 100; }, true},
         {"the rows read given up", [&] { t.m_vData.resize(2); }, false},
+        // From the single load 100 on, a live reading brings the third load and then ends in one
+        // of two ways: dropped, it takes the third load with it.
+        {"the second load read anew", [&] { reading(50, false); }, false},
+        {"a live reading of the third load after it", [&] { reading(200, true); }, true},
+        {"that live reading dropped", [&] { t.DropLiveRow(); }, false},
+        // Kept, it is an ordinary row: the next live reading comes after it and does not replace
+        // it, so the third load stays 200. Were it replaced, the loads would end at 50 again.
+        {"a live reading of the third load once more", [&] { reading(200, true); }, true},
+        {"that live reading kept as a row", [&] { t.KeepLiveRow(); }, true},
+        {"a live reading of 50 behind the kept row", [&] { reading(50, true); }, true},
+        {"the live reading behind the kept row dropped", [&] { t.DropLiveRow(); }, true},
     };
     // Asking after every step matters: it gives the document the chance to remember an answer
     // which the next change must overturn.
